The result block fuzz harness starts every input from a race in which no car has a result yet. An accepted heat is therefore always a car's first, and neither its stored average nor the team figures are looked at. A mistake in how a new result joins earlier ones would go unnoticed.

Let an input choose a race already in its second period, where some cars have one or two earlier results and some have none. After accepting, check that the earlier results are untouched and that racer and team figures agree with all stored results. Inputs must keep their present layout.

The harness puts cars into a heat, feeds the timer's block through the display and accept passes, and compares what is stored with what the grid showed. The setup clears the schedule with an UPDATE on Racers, seats the cars of the chosen layout, and then takes heatsBefore and runsBefore. Nothing in that setup stores a result, so the accept pass always meets cars with an empty history.

That leaves a real part of accepting unexercised. According to its header, RaceHeat::accept stores each racer's heats run and average together with its team rows. With no history, the average of a car is simply the time just stored. The present checks compare HEATS_RUN with runsBefore and never read R_AVG, so even that simple case is not pinned.

A small example shows what is missed. Take how = 0x84 and ok = 0x80, with a block that gives car 1 a time of 3.0000 in lane 1. Today the top bit of how has no meaning, car 1 starts with zero results, and its correct average is 3.0000. Code that overwrites the average with the latest time, or that takes the mean of the old average and the new time without weighting it, could satisfy every check on such a race.

I want the same input to start in the second period, with car 1 already holding 2.9120 and 2.9987. The three times add up to 8.9107, so the average has to be about 2.9702. Overwriting gives 3.0000, and the unweighted mean of 2.95535 and 3.0000 gives about 2.9777. Both are far outside a tolerance of one ten-thousandth, so either mistake stops the fuzzer.

The choice goes into bit 7 of how, which no mask in the harness uses yet. A third header byte would be easier to extend, but it would shift the start of the block in every input saved so far and make those inputs mean something else. With the free bit, an input that has it clear starts from the same race as before. One that has it set keeps its layout, heat number and block, and only gains a history.

The history is a fixed table of six results instead of something decoded from the input. The fuzzer's effort should go into the block text, and a known table makes a failure easy to work out by hand. It is uneven on purpose: car 1 has two results, cars 2 to 5 have one each, and car 6 has none. Car 5 is the racer who takes no place, so the team figures also have to cope with a result that should not count towards them.

Storing raw results alone would leave the race inconsistent, because the racers would still claim zero heats run. After inserting the results I therefore let Standings work out the averages, places and team figures, as a race at that point would have them. This has to happen inside the rolled-back transaction, so that the next input starts clean. It also has to happen before heatsBefore and runsBefore are taken, so that the existing increment check on HEATS_RUN keeps its meaning.

CurrentPeriod is not in the store, so the rollback does not restore it. I set it for every input, to 2 or to 1, and no input inherits the period of the one before. It matters for more than tidiness: HeatResults treats heat 1 of period 1 of set 1 as the race's first heat, whose winner is not marked as a record. With period 2, heat 1 can probably take the other path as well.

One existing line would break as soon as there is a history. The loop over new results starts at index heatsBefore in store.heats(), and the store documents that list as ordered by car number first. This works only while heatsBefore is zero. Suppose car 1 alone is accepted after the six earlier results. The seventh row by car number is then car 5's old 2.7504, not car 1's new time, and the comparison with expected fails although the program is right.

The store also offers heatsInOrderRecorded, where new results follow the old ones, so index 6 is car 1's new row. I read both the list before accepting and the list afterwards that way. Keeping the whole earlier list instead of only its size costs nothing and allows a further check: each earlier row must still have its RecordID, car, lane and time. An accept pass that altered or removed an old result would be caught there.

For the racers I add up the raw results per car in the harness and compare both HEATS_RUN and R_AVG. That keeps the expected value independent of the code that works out standings. It covers cars outside the heat too, whose figures must not move. A car without results only has its count checked, because an average of nothing is not something I want to define here.

The average is compared within a ten-thousandth of a second, not bit for bit. The program may reach it by updating the old value or by summing everything again, and the last bits of a double can differ between the two. The times themselves have four decimals, so a real error, such as a missing or doubled result, will normally be much larger than this tolerance.

For the teams I compare the rows left by accepting with what Standings::CalcTeamAverages gives from the same raw results. Rebuilding team membership in the harness would repeat the rules about groups and non-competing racers, and I would then have two versions to maintain. Rows are matched by key, since their order is not the point, and empty figures count as zero because a team without a counting result may be stored either way. The recalculation writes to the team rows, so this check comes last, where only the rollback follows.

Both figure checks run for first-period inputs as well, which closes the simple case where the average equals the only time. They should hold when no lane is accepted, because the figures then still belong to the untouched results. I leave the stored places unasserted, since their tie rules deserve a check of their own. To see that the checks bite, it would be enough to run one second-period input that accepts car 1 and one that accepts nothing, and then to break the averaging on purpose and confirm that the first one stops.

@@ -1,7 +1,8 @@
 // A result block as the timer may send it after a heat start, through the race loop: the display
 // pass puts it on the grid, the accept pass stores what the OK choices keep. The race is made
 // once; every input runs inside a transaction that is rolled back, so each starts from the
-// same race.
+// same race. An input can have that race in its second period: cars then have earlier results,
+// and the figures stored on accepting have to agree with those and the new ones together.
 #include "FuzzApplication.h"
 #include "FuzzCheck.h"
 #include "operations/GroupTablePortMemory.h"
@@ -25,6 +26,18 @@
     {5, 0, 2, 0, 6, 1}, // gaps, and the racer who takes no place in lane 5
     {3, 0, 0, 0, 0, 0}, // one car alone
     {4, 6, 1, 5, 2, 3}, // six lanes
+};
+
+// What the first period left behind when an input starts in the second, in the order recorded.
+// Uneven on purpose: two results, one or none, and one of the racer who takes no place.
+struct Earlier
+{
+    int car;
+    int lane;
+    double time;
+};
+constexpr Earlier kEarlier[] = {
+    {4, 1, 3.2071}, {1, 2, 2.9120}, {5, 3, 2.7504}, {2, 4, 3.4416}, {1, 5, 2.9987}, {3, 6, 7.0000},
 };
 
 struct Race
@@ -78,6 +91,58 @@
     return lane >= 1 && lane <= 6 ? 1 << (lane - 1) : 0;
 }
 
+// Averages agree within a ten-thousandth of a second, the unit of the times themselves.
+bool sameFigure(double a, double b)
+{
+    return qAbs(a - b) < 0.0001;
+}
+
+// Stores the earlier results and the standings that belong to them.
+void storeFirstPeriod(RaceStore& store, double tieTimeMs)
+{
+    for (const Earlier& e : kEarlier)
+        store.insertHeat(e.car, e.lane, e.time);
+    Standings::CalcRacerAverages(store);
+    Standings::CalcPlaces(store, tieTimeMs);
+    Standings::CalcTeamAverages(store);
+}
+
+// Every racer's heats run and average are those of all its results, in this heat or not.
+void checkRacerFigures(const RaceStore& store, const std::vector<HeatRow>& heats)
+{
+    QHash<int, int> runs;
+    QHash<int, double> total;
+    for (const HeatRow& h : heats) {
+        runs[h.CAR_NUM] += 1;
+        total[h.CAR_NUM] += h.TIME;
+    }
+    for (const RacerRow& racer : store.racers()) {
+        const int count = runs.value(*racer.CAR_NUM);
+        FUZZ_CHECK(racer.HEATS_RUN == count);
+        if (count > 0)
+            FUZZ_CHECK(sameFigure(racer.R_AVG, total.value(*racer.CAR_NUM) / count));
+    }
+}
+
+// The team rows are what working them out afresh from the results gives. This writes the fresh
+// figures to the store, so it comes after every other check.
+void checkTeamFigures(RaceStore& store)
+{
+    const std::vector<TeamFigures> kept = store.teamFigures();
+    Standings::CalcTeamAverages(store);
+    const std::vector<TeamFigures> fresh = store.teamFigures();
+    FUZZ_CHECK(kept.size() == fresh.size());
+    QHash<QString, TeamFigures> freshByKey;
+    for (const TeamFigures& team : fresh)
+        freshByKey.insert(team.key(), team);
+    for (const TeamFigures& team : kept) {
+        FUZZ_CHECK(freshByKey.contains(team.key()));
+        const TeamFigures expected = freshByKey.value(team.key());
+        FUZZ_CHECK(team.Runs.value_or(0) == expected.Runs.value_or(0));
+        FUZZ_CHECK(sameFigure(team.T_Avg.value_or(0), expected.T_Avg.value_or(0)));
+    }
+}
+
 void runHeat(Race& r, const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -100,6 +165,11 @@
 
     RaceStore::Transaction rollback(store);
     RaceStoreSql::exec(store, "UPDATE Racers SET HEAT = 0, LANE = 0, NOT_ASSIGNED = 1, Displayed = 0");
+    // The period is not in the store, so the rollback does not bring it back: set every time.
+    const bool secondPeriod = (how & 128) != 0;
+    r.fx.session->progress().CurrentPeriod = secondPeriod ? 2 : 1;
+    if (secondPeriod)
+        storeFirstPeriod(store, settings.TieTime);
     int cars = 0;
     for (int lane = 1; lane <= 6; ++lane)
         if (layout[lane - 1]) {
@@ -109,7 +179,7 @@
             ++cars;
         }
     r.fx.session->progress().recountScheduled(store);
-    const auto heatsBefore = store.heats().size();
+    const std::vector<HeatRow> earlier = store.heatsInOrderRecorded();
     QHash<int, int> runsBefore;
     for (const RacerRow& racer : store.racers())
         runsBefore[*racer.CAR_NUM] = racer.HEATS_RUN;
@@ -170,11 +240,20 @@
     }
     const RaceHeat::Accepted accepted = r.heat.accept(mask);
 
+    // The earlier results stay as they were; the new ones follow them.
+    const std::vector<HeatRow> heats = store.heatsInOrderRecorded();
+    FUZZ_CHECK(heats.size() >= earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        const HeatRow& was = earlier[i];
+        const HeatRow& is = heats[i];
+        FUZZ_CHECK(is.RecordID == was.RecordID && is.CAR_NUM == was.CAR_NUM && is.LANE == was.LANE &&
+                   is.TIME == was.TIME);
+    }
+
     // What is stored is exactly what the grid showed for the lanes accepted, each car once.
-    const std::vector<HeatRow> heats = store.heats();
     QSet<Stored> stored;
     QSet<int> carsStored;
-    for (size_t i = heatsBefore; i < heats.size(); ++i) {
+    for (size_t i = earlier.size(); i < heats.size(); ++i) {
         const HeatRow& h = heats[i];
         FUZZ_CHECK(!carsStored.contains(h.CAR_NUM));
         carsStored.insert(h.CAR_NUM);
@@ -192,6 +271,8 @@
         if (racer.HEAT.value_or(0) == heatNumber && !ran)
             FUZZ_CHECK(racer.NOT_ASSIGNED == std::optional<bool>(false));
     }
+    checkRacerFigures(store, heats);
+    checkTeamFigures(store);
 }
 
 } // namespace
